The project workspace check can miss projects because of the order of the scan roots. When the first root holds many ordinary subfolders, it uses up the whole allowance of subfolder listings. A project one level down in the next root is then never seen, and project cleanup is not offered. A crowded root should not shut out the others: the roots should share the allowance evenly, and what a small root leaves over should go to the rest. A folder given twice should count once. The total of 64 listings must stay, even though two crowded roots then each get less.

The workspace search answers one question: does any scan root, or any direct subfolder of one, hold a project marker? The roots are handled strictly one after another. For each root the loop lists the entries, checks them for a marker, and then lists the walkable subfolders while the counter `listings` is below `subfolderListingBudget`, which is 64. That counter is declared outside the loop over the roots, so it is never reset between them.

The cause of the problem is the combination of that shared counter and the sequential order. The first root may spend all 64 listings, and the `break` only leaves that root's inner loop. The next root still has its own entries checked for markers, but its first subfolder already meets an exhausted counter. The present comment says this outright. It is a known property of the loop, yet it makes the answer depend on which root comes first.

A concrete case shows it. Say Documents comes first and has 70 walkable subfolders without a marker, and Desktop comes second with a single subfolder `app` that holds one. Today the search lists 64 folders in Documents and breaks. It then lists Desktop, finds that the name `app` is no marker, breaks at once on the counter, and returns false. If the two roots are swapped, the same files give true after a single subfolder listing.

A wrong false has a visible cost. The result goes into `hasProjectWorkspace`, and that flag decides whether the project artifact category counts as detected. A user with a well-filled Documents folder and projects on the Desktop is exactly the person this search should recognise.

The simplest remedy would be to reset the counter for each root, but then the total grows with the number of roots. The class promises at most 64 subfolder listings for the workspace search and allows itself to be called on the GUI thread, so I want to keep that ceiling. Raising the constant breaks the same promise and only moves the point at which the second root is starved.

Dividing 64 by the number of roots up front keeps the ceiling but wastes listings. With two roots, Documents would stop at 32 even if Desktop had only one subfolder. Taking turns avoids both problems. Each root hands out one subfolder per round, and a root with nothing left drops out, so the others use whatever remains without any arithmetic.

Taking turns needs a position that survives between visits to a root, which the nested loops cannot keep. I put it in a small class, `RootSubfolders`, which owns the root, its sorted entry names and an index. Its `next` skips entries that `isWalkable` rejects or that are not real folders by `lstatIs`, and returns the next subfolder or none. The name is still tested before the `lstat`, and rejected entries still cost none of the budget.

For the example above, the new order lists the first subfolder of Documents as listing 1 and `app` on the Desktop as listing 2, and the search returns true there. The other 69 folders in Documents are not touched. Swapping the roots changes only whether the marker is found at listing 1 or 2.

There is a trade-off that I accept and want to state. If both roots have 100 walkable subfolders, each now gets 32 listings, where the first used to get 64 and the second none. A project that is only in the 50th subfolder of Documents is found today and would be missed in that situation. With only 10 subfolders on the Desktop, Documents still gets 54 listings, so its 50th subfolder is reached. Under a fixed ceiling some folders must go unlisted, and an even share is the less arbitrary choice.

Turn-taking brings one new hazard, which is the same folder appearing twice among the roots. Today a repeated Documents with 100 subfolders gets 64 distinct folders listed, because the repeat arrives after the budget is spent. With turns, the two copies would walk the same names in step and cover only 32 distinct folders. So `distinctRealFolders` keeps each folder once, compared by `folderKey`, which is also how the roots are compared with the default ones just before. The link check comes before the key is recorded, because otherwise a skipped link could make the real folder behind it look like a repeat.

I also check the entries of all the roots for markers before listing any subfolder. Those checks are free as far as the budget goes, and a marker directly in a root settles the question. The yes or no is the same as in the old order. The only extra cost is that the second root is now listed even when a subfolder of the first would have answered, which is one more listing per root at most.

The stopping rules need care. The budget is tested before `next` is called, so an exhausted search does no further `lstat` calls, and the 65th subfolder is never listed. When a root runs dry, `erase` returns the iterator to the following root and the loop continues without advancing, so no root loses its turn. The outer loop ends when no root is left, which also covers the case where every root is missing or a link and the list is empty from the start.

With a single root the behaviour stays as it is: names in byte order, up to 64 subfolder listings, true at the first marker. Missing roots and roots that are links are still passed over. The checks for `development` and `.gitconfig` and the rule that a root of the user's own choosing counts at once all run before this part, and I leave them alone.

Tests should pin four things. A crowded first root must not hide a project in the second, in either order. With two roots where the second has few subfolders, a marker late in the first, such as the 50th, must still be found. A repeated root must not halve the reach, so a marker in the 50th subfolder of a root given twice gives true. And a single root with its only marker in the 65th walkable subfolder must still give false, which guards the ceiling. It still has to be checked whether an existing test expects the old starvation of the second root, since that outcome changes on purpose.

@@ -4,7 +4,7 @@
  * plain existence checks on the folders in SignPaths and on those derived from the home folder and
  * environment in Locations. The helpers differ in how they treat links: stat-based ones judge the
  * target, lstatIs the link itself. The workspace search is the one part that lists many folders,
- * so it runs under a shared budget and stops at the first sign.
+ * so it runs under one budget, on which the scan roots draw in turn, and stops at the first sign.
  */
 #include "NimbraCore/Scanners/Support/DeveloperEnvironmentDetector.h"
 
@@ -21,6 +21,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Shared by all scan roots of one search, not granted to each. Listing a root itself does not
-// count against it.
+// The most subfolders one search lists, however many scan roots it has. The roots draw on it in
+// turn, one subfolder each, so that a crowded root does not spend it before the next one is looked
+// into. Listing a root itself does not count against it.
 constexpr int subfolderListingBudget = 64;
 
 // stat follows links, so a dangling link counts as absent, as does a path that fails for another
@@ -101,6 +103,37 @@
         && !ProjectArtifactRules::prunedNames().contains(lower);
 }
 
+// One scan root during the workspace search: its entry names and how far the search has come in
+// them. It hands out one subfolder at a time, which is what lets several roots take turns.
+class RootSubfolders {
+public:
+    RootSubfolders(FileURL root, std::vector<std::string> entries)
+        : root_(std::move(root)), entries_(std::move(entries))
+    {
+    }
+
+    // The next subfolder worth listing, in the order of the entries; none once they are used up.
+    // Entries that are turned away are skipped here, so they cost the caller no turn.
+    std::optional<FileURL> next()
+    {
+        while (position_ < entries_.size()) {
+            const std::string& name = entries_[position_++];
+            // The name is tested first to spare an lstat.
+            if (!isWalkable(name))
+                continue;
+            const FileURL child = root_.appendingNative(name);
+            if (lstatIs(child, S_IFDIR))
+                return child;
+        }
+        return std::nullopt;
+    }
+
+private:
+    FileURL root_;
+    std::vector<std::string> entries_;
+    std::size_t position_ = 0;
+};
+
 // The standardized path with links resolved; the standardized path alone when it does not exist.
 QString folderKey(const FileURL& url)
 {
@@ -112,6 +145,51 @@
         return key;
     }
     return QDir::cleanPath(url.path());
+}
+
+// The roots that are real folders, in the given order and each folder once: a folder given twice
+// would take two turns in every round and spend the budget on the same subfolders again.
+std::vector<FileURL> distinctRealFolders(const std::vector<FileURL>& roots)
+{
+    std::vector<FileURL> folders;
+    QSet<QString> seenKeys;
+    for (const FileURL& root : roots) {
+        // Tested before the key is recorded, so that a link does not hide the real folder it leads
+        // to when both are given.
+        if (!lstatIs(root, S_IFDIR))
+            continue;
+        const QString key = folderKey(root);
+        if (seenKeys.contains(key))
+            continue;
+        seenKeys.insert(key);
+        folders.push_back(root);
+    }
+    return folders;
+}
+
+// Whether a subfolder of one of the roots holds a project marker, as far as the budget reaches.
+// Each round lists one subfolder per root. With 100 walkable subfolders in each of two roots, 32
+// of each are listed; if the second root has only 10, the first gets the other 54 listings.
+bool anySubfolderHoldsMarker(std::vector<RootSubfolders> roots)
+{
+    int listings = 0;
+    while (!roots.empty()) {
+        for (auto root = roots.begin(); root != roots.end();) {
+            if (listings >= subfolderListingBudget)
+                return false;
+            const std::optional<FileURL> child = root->next();
+            if (!child) {
+                // A root without further subfolders leaves its share to the others.
+                root = roots.erase(root);
+                continue;
+            }
+            ++listings;
+            if (holdsProjectMarker(listFolderNames(*child)))
+                return true;
+            ++root;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -198,7 +276,8 @@
 }
 
 // Goes from cheap to costly: two lstat calls, then a comparison of the roots, then the search for
-// project markers. With no scan roots the first step alone decides.
+// project markers, first in the roots themselves and then in their subfolders. With no scan roots
+// the first step alone decides.
 bool DeveloperEnvironmentDetector::detectProjectWorkspace(const FileURL& home, const std::vector<FileURL>& scanRoots)
 {
     if (lstatIs(home.appendingNative("development"), S_IFDIR) || lstatIs(home.appendingNative(".gitconfig"), S_IFREG))
@@ -216,29 +295,15 @@
         if (!defaultKeys.contains(folderKey(root)))
             return true;
 
-    int listings = 0;
-    for (const FileURL& root : scanRoots) {
-        // A root that is missing or is itself a link is passed over without ending the search.
-        if (!lstatIs(root, S_IFDIR))
-            continue;
-        const std::vector<std::string> entries = listFolderNames(root);
+    // The entries of every root are checked before any subfolder is listed, since a marker there
+    // settles the question without touching the budget. A root that is missing or is itself a link
+    // is passed over without ending the search.
+    std::vector<RootSubfolders> searchedRoots;
+    for (const FileURL& root : distinctRealFolders(scanRoots)) {
+        std::vector<std::string> entries = listFolderNames(root);
         if (holdsProjectMarker(entries))
             return true;
-        for (const std::string& name : entries) {
-            // Leaves this root's loop only. If the first root has 100 walkable subfolders, 64 are
-            // listed; the next root still has its own entries checked for markers, but none of its
-            // subfolders.
-            if (listings >= subfolderListingBudget)
-                break;
-            const FileURL child = root.appendingNative(name);
-            // The name is tested first to spare an lstat, and entries rejected here use up none of
-            // the budget.
-            if (!isWalkable(name) || !lstatIs(child, S_IFDIR))
-                continue;
-            ++listings;
-            if (holdsProjectMarker(listFolderNames(child)))
-                return true;
-        }
-    }
-    return false;
-}
+        searchedRoots.emplace_back(root, std::move(entries));
+    }
+    return anySubfolderHoldsMarker(std::move(searchedRoots));
+}
